The checks for `answer_text` are uneven. The `ordered_json` overload is compared with `dump()` over a whole table of values, but the `json` overload sees just one small object, so a fault there could reach the page unnoticed. Hold both overloads to the same table. Multi-byte characters and broken UTF-8 should also be tried at every offset of the eight-byte blocks, as escapes already are, and object keys should get the same treatment for an escape next to a broken byte. Finally, state the expected key order of both JSON types as literal text.

`answer_text` has two overloads, one for `json` and one for `ordered_json`, and both promise the same text as `dump()` with invalid UTF-8 replaced. The present checks treat them very differently. The loop compares `answer_text(c.value)` with `reference(c.value)`, and `reference` takes an `ordered_json`, so every row of the table exercises that overload alone. The `json` overload gets a single object with two keys. The two overloads probably share most of their code, but a test should not depend on that.

The simplest remedy is to reuse the table. nlohmann can construct a `json` from an `ordered_json`, so the loop can convert each value and compare it a second time. A second table would have to be kept in step by hand, and a typed test would need the rows built once per type. The conversion costs one line and covers any row that is added later. It has to use parentheses, `sorted(c.value)`, because braces could wrap the value in an array.

For this, `reference` has to accept both types. If it kept its `ordered_json` parameter, passing a `json` would convert the value back before rendering, and the expected text would no longer come from the type under test. A template on the value type keeps the four `dump` arguments in one place. The separate test for unordered objects can then call `reference(value)` instead of repeating those arguments, and it still compares against the same text.

The second gap is position. `answer_text` copies long strings in runs instead of decoding them byte by byte, so the place where a special byte falls within an eight-byte block matters. Escapes already have a row that covers every offset, but broken UTF-8 does not. In the "invalid bytes" row, `\xff` is at index 2, `\xfe` at index 3, the lone `\xc3` at index 10 and `\xed` at index 17. In the "truncated sequence at end" row, the sequence starts at index 1. Modulo 8, these sequences start only at offsets 1, 2 and 3.

I prefer one string per offset to a single long string with growing runs. With `i` letters in front, the sequence starts at index `i`, which needs no arithmetic to verify. Letting `i` run from 0 to 15 covers each offset in the first block and again in the second, where a scan already has a full block behind it. For `i` equal to 7, the broken string has `\xe2` at index 7 and `\x82` at index 8, so the truncated sequence straddles the border between two blocks. The valid string for the same `i` puts the two bytes of `ä` on either side of that border. At `i` equal to 0 the trailing run is empty, so the broken bytes also end the string.

Keys are rendered as strings too, so they deserve the same sweep. Each key ends in a quote followed by a lone `\xc3`, which puts an escape directly beside a sequence cut off at the end of the string. The differing run lengths keep the sixteen keys distinct, so none overwrites another in either object type.

Comparing with `dump()` has one weakness: the expected text is computed, so the key order is never written down. For the object that lists "b" before "a", the `json` overload should give `{"a":{"nested":"…"},"b":[1,"two\n"]}`, with U+FFFD in place of the `\xc0` byte. The same content in an `ordered_json` should start with "b". Writing out both texts makes the difference between the overloads explicit, and it would also expose a conversion that quietly sent one type through the other.

The converted comparison needs its own failure message, because `c.name` alone would not say which overload failed. The "record keeps field order" row shows why the second comparison is worthwhile: its fields are written as zeta, alpha, mid, while a `json` lists them as alpha, mid, zeta. The new expectations follow from the promise to match `dump()`, so `answer_text` itself should need no change.

@@ -15,7 +15,11 @@
 
 // The replace handler turns invalid UTF-8 into U+FFFD; with the default strict handler dump()
 // would throw on the rows with broken bytes.
-std::string reference(const ordered_json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+// A template, so that each JSON type is rendered by its own dump() and not converted first.
+template <typename Json>
+std::string reference(const Json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 struct TextCase {
   const char* name;
@@ -32,6 +36,19 @@
   // Modulo 8 these cover every remainder, but 7 first appears at index 119, when i is 14; a loop
   // that stopped earlier would lose that offset.
   for (int i = 0; i < 18; ++i) offsets += std::string(i, 'a') + (i % 3 == 0 ? "\x01" : i % 3 == 1 ? "\"" : "\\");
+  // The same for multi-byte characters and broken UTF-8, with one string or key per offset: i
+  // letters come first, so the sequence starts at index i. Two blocks' worth of offsets also
+  // puts sequences across the border between the blocks.
+  ordered_json characters = ordered_json::array();
+  ordered_json broken = ordered_json::array();
+  ordered_json keys = ordered_json::object();
+  for (int i = 0; i < 16; ++i) {
+    const std::string run(i, 'a');
+    characters.push_back(run + "ä€𝄞" + run);
+    broken.push_back(run + "\xe2\x82" + run);
+    broken.push_back(run + "\x80" + run);
+    keys[run + "\"\xc3"] = i;
+  }
   const TextCase cases[] = {
       {"null", nullptr},
       {"booleans", ordered_json::array({true, false})},
@@ -49,6 +66,9 @@
       {"bytes from 0x80 are no escapes", "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\"\xc3\xa4"},
       {"invalid bytes", std::string("ok\xff\xfe then \xc3( and \xed\xa0\x80 end")},
       {"truncated sequence at end", std::string("x\xe2\x82")},
+      {"multi-byte at every block offset", characters},
+      {"invalid bytes at every block offset", broken},
+      {"escaped and invalid keys at every block offset", keys},
       {"long text", std::string(70000, 'x') + "\n" + std::string(3000, '"')},
       {"empty containers", ordered_json::array({ordered_json::array(), ordered_json::object()})},
       {"record keeps field order",
@@ -58,13 +78,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer_text(c.value), reference(c.value)) << c.name;
+    // The other overload gets the same value; only the order of object keys may differ.
+    const json sorted(c.value);
+    EXPECT_EQ(answer_text(sorted), reference(sorted)) << c.name << " (as json)";
   }
 }
 
 TEST(AnswerText, UnorderedObjectsMatchTheirDumpToo) {
   // json sorts its keys, so "a" comes out before "b" although it is written second.
   const json value = {{"b", {1, "two\n"}}, {"a", {{"nested", "\xc0"}}}};
-  EXPECT_EQ(answer_text(value), value.dump(-1, ' ', false, json::error_handler_t::replace));
+  EXPECT_EQ(answer_text(value), reference(value));
+  // Written out as well, so that the order does not rest on dump() alone.
+  EXPECT_EQ(answer_text(value), "{\"a\":{\"nested\":\"\xef\xbf\xbd\"},\"b\":[1,\"two\\n\"]}");
+
+  // ordered_json keeps the same two keys as they were written.
+  const ordered_json kept = {{"b", {1, "two\n"}}, {"a", {{"nested", "\xc0"}}}};
+  EXPECT_EQ(answer_text(kept), "{\"b\":[1,\"two\\n\"],\"a\":{\"nested\":\"\xef\xbf\xbd\"}}");
 }
 
 }  // namespace
